The loader tests cover a perps_cache entry from today or from an earlier day, but not one dated after today, which a computer clock that ran ahead and was set back can leave behind. Please pin down what the loader does with such an entry when the download succeeds, when it fails, and once its date arrives, so that a future date cannot silently freeze the list.

The description at the top of the loader tests says that the date of the stored entry decides the path: today's entry answers without a request, and an earlier one serves when the download fails. It says nothing about a date that lies ahead. Such an entry needs only a computer clock that runs a day fast during one load and is corrected afterwards. The declaration of load_perps does settle the matter: today's entry answers, otherwise the download does, and when that fails a stored entry of any day is used. What is missing is a test that holds the loader to this for a later date.

The risk is a small slip in the date comparison. Take an entry dated 2026-01-01 while the rig's clock stands at 23:00 on 2025-12-31. A loader that asks whether the stored date equals today's finds a mismatch and downloads. A loader that asks whether the stored date is at least today's accepts the entry and sends no request until that date has passed. With an entry from today or from an earlier day, both comparisons give the same result, so only a later date tells them apart. With a clock that was wrong by months, the second version would hide new listings for months.

I want two tests on the existing LoadPerps fixture, sharing one stored entry that holds only AHEADUSDT. In the first, the exchange offers BTCUSDT. The result must be BTCUSDT after exactly one request, and the stored date must become universe_today. A second load must then still make only that one request in total, which shows that the new entry really replaced the future one and is used as today's.

In the second test the exchange sends an object where the symbol array belongs, so the download fails. The list with AHEADUSDT must come back, the request count must be one, and the stored entry must be unchanged. I then let the exchange offer a good list and advance the clock by one hour to midnight. The entry's date is now today's, so AHEADUSDT must still answer and the count must stay at one. This follows from the same rule, and it shows that the date is compared afresh on each load and that an earlier failure does not mark the entry as bad.

I considered adding rows to the parameterised fallback cases instead. They describe a single failed download, so they fit neither the successful download nor the step across midnight, and separate tests keep the whole story of a future date together. I use a malformed body rather than offline mode for the failure, because the request count then proves that the loader did try to download. The description at the top also has to change, so that it speaks of any other day, earlier or later. The loader itself should need no change, since its declared behaviour already covers these cases.

@@ -24,8 +24,8 @@
 // its entry there, and how load_perps keeps the list for a UTC day. The first tests call the plain
 // functions on parsed JSON or a handwritten list. The loader tests run on virtual time and compare
 // the returned list with the request count and the stored perps_cache entry. That entry's date
-// decides the path: today's answers without a request, while an earlier one serves when the
-// download fails.
+// decides the path: today's answers without a request, while one of any other day, earlier or
+// later, serves only when the download fails.
 constexpr std::string_view exchange_info_path = "/fapi/v1/exchangeInfo";
 
 // Reduces the list to its symbols but keeps their order, so a comparison checks the sorting as
@@ -176,6 +176,36 @@
   EXPECT_EQ(rig.setting("perps_cache").value().at("date").as_string(), "2026-01-01");
 }
 
+// Dated one day after the rig's clock, as a computer clock that ran ahead and was set back leaves
+// it.
+constexpr std::string_view tomorrows_entry =
+    R"({"date":"2026-01-01","list":[{"symbol":"AHEADUSDT","base":"AHEAD","onboard_ms":5}]})";
+
+TEST_F(LoadPerps, AnEntryDatedAfterTodayGivesWayToTheDownload) {
+  rig.store("perps_cache", tomorrows_entry);
+  rig.binance.set_exchange_info(exchange_info({perp_element("BTCUSDT", "BTC")}));
+  EXPECT_EQ(symbols_of(load().value()), (std::vector<std::string>{"BTCUSDT"}));
+  EXPECT_EQ(rig.setting("perps_cache").value().at("date").as_string(), testing::universe_today);
+  // The download took the entry's place, so the second load needs no request of its own.
+  EXPECT_EQ(symbols_of(load().value()), (std::vector<std::string>{"BTCUSDT"}));
+  EXPECT_EQ(rig.binance.count(exchange_info_path), 1u);
+}
+
+TEST_F(LoadPerps, AnEntryDatedAfterTodayServesAFailedDownloadAndThenItsOwnDay) {
+  const std::vector<Perp> ahead = {{"AHEADUSDT", "AHEAD", 5}};
+  rig.store("perps_cache", tomorrows_entry);
+  rig.binance.set_exchange_info(R"({"symbols":{}})");
+  EXPECT_EQ(load().value(), ahead);
+  EXPECT_EQ(rig.binance.count(exchange_info_path), 1u);
+  EXPECT_EQ(rig.setting("perps_cache").value(), boost::json::parse(tomorrows_entry));
+
+  // At midnight the entry's date is today's: it answers although a download would now succeed.
+  rig.binance.set_exchange_info(exchange_info({perp_element("BTCUSDT", "BTC")}));
+  rig.advance(std::chrono::hours(1), std::chrono::minutes(1));
+  EXPECT_EQ(load().value(), ahead);
+  EXPECT_EQ(rig.binance.count(exchange_info_path), 1u);
+}
+
 // Describes one failed download: offline mode or a bad body as the cause, and what perps_cache
 // held beforehand.
 struct FallbackCase {
